Labels that use rich text cannot show markup literally. If a help line or tutorial wants the player to see `<b>` on screen, the parser strips it and turns the following text bold. The alternative is to turn rich text off, which loses the styling of the whole label.

Please support `<noparse>` and `</noparse>`. Text between them should appear exactly as written, tags included, in the style already in force, and the two markers should not appear. An unclosed `<noparse>` should run to the end of the text, and a stray `</noparse>` should be dropped.

The parser recognises three kinds of tag: `Bold`, `Italic` and `Colour`. `readTag` compares the tag body with the known names, and the final `else` returns `std::nullopt` for anything else. A body that does match is always treated as a tag, so an author has no way to say that a particular `<b>` is meant as text. The UI text component chooses between `parseRichText` and `RichText::plain` for its entire string, so switching parsing off there also gives up every colour and bold word in the same label.

Take the markup `Press <noparse><b></noparse> now`. Today `noparse` is an unknown body, so both markers stay in the text while the `<b>` between them takes effect. The plain text becomes `Press <noparse></noparse> now`, 29 bytes long, with a regular span [0, 15) and a bold span [15, 29). That is wrong twice over: the markers appear on screen, and the tag the author wanted to show is gone. With the new behaviour the text is `Press <b> now`, 13 bytes in a single regular span [0, 13).

I add a fourth kind, `Verbatim`, which `readTag` recognises by the exact body `noparse`, in both the opening and the closing form. The existing comment says that matching is exact, so upper case or extra spaces leave a tag in the text, and I want the same rule here. The closing form needs no code of its own in `readTag`, because the leading slash is already removed from `body` and recorded in `tag.closing` by then.

One alternative is a flag in the main loop that makes it ignore tags until the closing marker arrives. That would still call `readTag` on every `<` inside the section and then discard most of the answers, and each later tag kind would have to respect the flag. A backslash escape is another option, but it would change the meaning of any existing label that contains a backslash before a `<`. A direct search for `</noparse>` is simpler: `readVerbatim` copies everything before the marker into `pending` and returns the offset just past it. Nothing in between is interpreted, so a lone `<` is as harmless as a complete tag.

The position is already right when the `switch` runs, because `i += len` has moved past the opening marker. The text collected earlier has also been passed to `append`, and `pending` is empty. The copied text therefore lands in `pending` and is written out later in the style in force, like ordinary characters. The flush before a `<noparse>` is not strictly needed, since the style does not change, but `append` joins neighbours of equal style, so it does not split a span. I note that beside the flush, because the present comment only explains the case where a tag changes the style.

An unclosed marker follows the convention for other open tags and runs to the end. For `<b>a<noparse><i>b` the present result is the text `a<noparse>b`, with a bold span [0, 10) and a bold italic span [10, 11). The new result is `a<i>b` in one bold span [0, 5). A stray `</noparse>` is dropped without touching any style, as a stray `</color>` is when `colours` is empty.

Sections do not nest: the first `</noparse>` ends the section, and parsing resumes after it. An inner `<noparse>` is simply text, so `<noparse><noparse></noparse>` shows `<noparse>`. The one string that a section cannot contain whole is its own closing marker. The visible change for existing labels is limited to strings that already contain one of the two exact markers, which today are shown literally.

Tests should pin down both examples above with their text and spans. They should also cover a section inside `<color=#FF0000>` that keeps the colour, a closing marker with nothing open, and an empty section between two letters, which should give one span. A case such as `<noparse>a < b</noparse><i>c</i>` is worth having too, because it shows that a lone `<` does not hide the closing marker and that the italic tag after the section works again.

@@ -3,6 +3,9 @@
  * result. The parser collects text until it meets a valid tag, writes it out in the style in
  * force, then applies the tag. Spans stay sorted, gapless and non-empty, which styleAt() and
  * slice() rely on.
+ *
+ * <noparse> is the one tag that sets no style: the text up to </noparse> is kept as written, so a
+ * label can show markup such as <b> to the reader and still use tags elsewhere.
  */
 #include "engine/text/rich_text.h"
 
@@ -36,7 +39,24 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
-enum class TagKind { Bold, Italic, Colour };
+// Copies the text from markup[i] up to the next "</noparse>" into `out` and returns the offset
+// just past that tag. Without one the rest of the markup is copied, as other open tags run to the
+// end too.
+size_t readVerbatim(const std::string& markup, size_t i, std::string& out) {
+    const std::string closeTag = "</noparse>";
+    // Nothing before the closing tag is interpreted, so sections do not nest: in
+    // "<noparse><noparse></noparse>" the second opening tag is plain text.
+    size_t close = markup.find(closeTag, i);
+    if (close == std::string::npos) {
+        out.append(markup, i, std::string::npos);
+        return markup.size();
+    }
+    out.append(markup, i, close - i);
+    return close + closeTag.size();
+}
+
+// Verbatim is <noparse>, whose content is text even where it looks like a tag.
+enum class TagKind { Bold, Italic, Colour, Verbatim };
 
 struct Tag {
     TagKind kind = TagKind::Bold;
@@ -63,6 +83,8 @@
         tag.kind = TagKind::Bold;
     } else if (body == "i") {
         tag.kind = TagKind::Italic;
+    } else if (body == "noparse") {
+        tag.kind = TagKind::Verbatim;
     } else if (tag.closing && body == "color") {
         tag.kind = TagKind::Colour;
     } else if (!tag.closing && body.rfind("color=", 0) == 0) {
@@ -147,7 +169,8 @@
             continue;
         }
         // The collected text must go out before the tag takes effect, or it would get the new
-        // style.
+        // style. A verbatim tag keeps the style, and append() then joins the text on both sides
+        // into one span.
         append(pending);
         pending.clear();
         i += len;
@@ -166,6 +189,12 @@
                     colours.pop_back();
                 }
                 break;
+            case TagKind::Verbatim:
+                // The content joins the collected text and goes out in the style in force.
+                // readVerbatim() consumes the matching closing tag itself, so one that arrives
+                // here has nothing to close and is dropped.
+                if (!tag->closing) i = readVerbatim(markup, i, pending);
+                break;
         }
     }
     append(pending);
